CDevice promises that a failing call leaves its reason in m_nLastError, but the TCP device breaks that promise in several calls. A refused SetConfig, an Accept or Connect in the wrong mode or on a closed device, and a SetConfigKeepAlive that fails on a socket option all return failure and leave the old value in place. The caller then reads 0 or the error of an earlier call. These failures should leave a code that matches their cause, and a cancel should take precedence over a closed device or a failed option. Return values and log texts stay as they are.

The contract in CDevice is short: a failing call leaves its reason in m_nLastError, and after a success the field keeps what it held. The second half makes the first half important. Because nothing clears the field, a failure that does not write it hands the caller the reason for some earlier problem, or 0 if there was none.

The TCP device has a group of calls that fail this way. The three SetConfig overloads return false for a bad mode, a port below 1, or a host that is null or given outside client mode, and they record nothing. AcceptConnection and Connect log "Device mode not SERVER" or "Device mode not CLIENT" with the mode and status, then return without a code. The comment above AcceptConnection even states that m_nLastError is left unchanged. SetConfigKeepAlive converts the errno of a failed option call for its log line, but the number never reaches the field.

Two examples show the effect. A new client-mode device starts with m_nLastError at 0, so calling Connect before Open returns false with 0, which looks like no error at all; it should give KV_DEVICE_CONNECTION_CLOSED, 0x20000002. If a device in client mode still holds 10061 from a refused connection and someone calls Accept on it, the caller gets no device and reads 10061, although no connection was attempted. That call should leave KV_DEVICE_INVALID_PARAMETER, 0x20000006. Likewise, SetConfig(0) on a new device returns false with 0 today and should also leave 0x20000006.

The existing codes already cover these cases, so I need no new ones. KV_DEVICE_INVALID_PARAMETER is documented for a bad mode among other things, and it suits a bad port or host equally well. KV_DEVICE_CONNECTION_CLOSED is documented for a device that is not open. For the keep-alive options the right value is the converted socket error, which SetSocketError stores.

Accept and Connect each test two conditions at once, so I have to decide which one wins when both hold. I report the mode first. A device in the wrong mode cannot accept or connect however often it is opened, so telling the caller that it is closed would point to the wrong remedy. Only when the mode is right does the closed state become the reason.

The closed case has a subtlety with cancellation. Both functions check CancelInEffect before they look at the mode and status, but another thread may cancel and then close the device between those two checks. The waiting thread would then find the device closed, and a plain KV_DEVICE_CONNECTION_CLOSED would hide the stop that caused it. NotReady already settles this, because it reads the cancel flag first and falls back to the closed code, and it writes the field through IoOutcome. I call it for its effect on m_nLastError and ignore the returned DeviceIoResult. Its comment mentions only non-blocking calls, so that has to be widened.

SetConfigKeepAlive needs the same care. If a stop closes the socket after the first cancel check, the option calls probably fail with a bad-descriptor errno that is only a consequence of the cancel. I therefore ask CancelInEffect again in the failure branch and store the socket error only if no cancel is set. When a cancel does turn up there, CancelInEffect writes its usual trace line as well; the existing option-failure lines keep their text and their number, since they convert err directly.

One failure in that function must stay out of the field: SetKeepAliveTimes. When it fails, the function only logs and carries on to switch keep-alive on, so the call as a whole may still return true. Storing a code there would change m_nLastError on a successful call, which the CDevice contract rules out. The comment above the function currently says that only the cancel sets the field, and it should now distinguish the failure that is merely logged from the failures that make the call return false.

For callers the risk is low. Return values do not change, accepted settings are stored as before, and the new codes appear only on paths that already fail. A listener configured with server mode, its port and a null host still takes the accepting path through SetConfig. What a caller can notice is that m_nLastError no longer survives one of these refusals, which is the purpose of the change. The comments that promise otherwise have to be corrected along with the code.

Tests should first put a known value in m_nLastError, so that a stale code cannot pass for a fresh one. They should then cover an unknown mode, port 0 and a host given in server mode, each expecting KV_DEVICE_INVALID_PARAMETER. Accept and Connect need the wrong mode on both an open and a closed device, and the right mode on a closed one. Accepted SetConfig calls should be shown to leave the preset value alone. The cancel-then-close interleaving is hard to force without a hook, so I would rely on the order of the checks there.

@@ -3,7 +3,8 @@
  * accepting, transfers, cancellation and teardown. A listener goes SetConfig, Open, Accept; a
  * client goes SetConfig, Open, Connect; then Read and Write, or TryRead and TryWrite, move the
  * data. Errno values from the socket are turned into device codes in m_nLastError, and a cancel is
- * reported in preference to the socket error it provokes. The instance count and started flag are
+ * reported in preference to the socket error it provokes. A SetConfig, Accept or Connect that is
+ * refused before it reaches the socket leaves a code there too. The instance count and started flag are
  * shared by the whole process under s_staticLock, while m_closeLock orders Close, AdoptConnection
  * and ShutdownConnection on one device.
  */
@@ -104,11 +105,14 @@
 
 // A port of 0 or less, a null host, or a host given in server mode leaves the earlier value in
 // place and still returns true. For example, after (CLIENT, 23, "host1"), a call with (SERVER, 0,
-// nullptr) changes the mode and keeps port 23 and "host1". A refused mode changes nothing.
+// nullptr) changes the mode and keeps port 23 and "host1". A refused mode changes no setting and
+// leaves KV_DEVICE_INVALID_PARAMETER in m_nLastError.
 bool CDeviceTcpip::SetConfig(int mode, int port, const char* host)
 {
-    if (mode != DEVICE_MODE_SERVER && mode != DEVICE_MODE_CLIENT)
-        return false;
+    if (mode != DEVICE_MODE_SERVER && mode != DEVICE_MODE_CLIENT) {
+        m_nLastError = KV_DEVICE_INVALID_PARAMETER;
+        return false;
+    }
     // Must be stored before the host overload is called, because that overload tests m_nMode.
     m_nMode = mode;
     if (port > 0)
@@ -122,16 +126,21 @@
 // port".
 bool CDeviceTcpip::SetConfig(int port)
 {
-    if (port < 1)
-        return false;
+    if (port < 1) {
+        m_nLastError = KV_DEVICE_INVALID_PARAMETER;
+        return false;
+    }
     m_nPort = port;
     return true;
 }
 
 bool CDeviceTcpip::SetConfig(const char* host)
 {
-    if (m_nMode != DEVICE_MODE_CLIENT || !host)
-        return false;
+    // A host given in another mode is as wrong an argument as none at all.
+    if (m_nMode != DEVICE_MODE_CLIENT || !host) {
+        m_nLastError = KV_DEVICE_INVALID_PARAMETER;
+        return false;
+    }
     m_strHost = host;
     return true;
 }
@@ -358,8 +367,9 @@
 }
 
 // Common body of Accept and AcceptWaiting. Both outputs are reset first, so an early return leaves
-// no value from an earlier call. A wrong mode or a closed device is logged and leaves m_nLastError
-// unchanged.
+// no value from an earlier call. A wrong mode or a closed device is logged and leaves its code in
+// m_nLastError: KV_DEVICE_INVALID_PARAMETER for the mode, KV_DEVICE_CONNECTION_CLOSED for a device
+// that is not open.
 std::unique_ptr<CDeviceTcpip> CDeviceTcpip::AcceptConnection(std::string* peerText, bool wait, bool* nothingWaiting)
 {
     KVN_TRACE(TRACE_MASK_DEVICE, "CDeviceTcpip::Accept");
@@ -371,6 +381,12 @@
     if (CancelInEffect("accept"))
         return nullptr;
     if (m_nMode != DEVICE_MODE_SERVER || !IsOpen()) {
+        // The mode is reported first, since opening the device would not help. NotReady looks at
+        // the cancel again: a stop may have cancelled and closed the device since the test above.
+        if (m_nMode != DEVICE_MODE_SERVER)
+            m_nLastError = KV_DEVICE_INVALID_PARAMETER;
+        else
+            NotReady();
         KVN_LOG(LOG_ERROR, "Device mode not SERVER or device not OPEN. Mode: %d  Status: %d", m_nMode,
                 m_eStatus.load());
         return nullptr;
@@ -421,6 +437,11 @@
     if (CancelInEffect("connect"))
         return false;
     if (m_nMode != DEVICE_MODE_CLIENT || !IsOpen()) {
+        // The same order as in AcceptConnection: the mode, then a cancel, then the closed device.
+        if (m_nMode != DEVICE_MODE_CLIENT)
+            m_nLastError = KV_DEVICE_INVALID_PARAMETER;
+        else
+            NotReady();
         KVN_LOG(LOG_ERROR, "Device mode not CLIENT or device not OPEN. Mode: %d  Status: %d", m_nMode,
                 m_eStatus.load());
         return false;
@@ -536,7 +557,8 @@
     return true;
 }
 
-// Why a non-blocking call cannot start: a cancel, or no open connection.
+// Why a call cannot start: a cancel, or no open connection. The non-blocking calls return the
+// result; Accept and Connect need only the code it leaves in m_nLastError.
 DeviceIoResult CDeviceTcpip::NotReady()
 {
     // A cancelled device may also be closed, and the cancel is the reason reported.
@@ -626,8 +648,8 @@
 }
 
 // With the default values a silent peer is probed after 10 s, then every 1 s for 5 probes, so the
-// connection is given up after about 15 s. Option failures go to the log alone; of the failures
-// here, just the cancel sets m_nLastError.
+// connection is given up after about 15 s. A failure to set the times goes to the log alone, since
+// the call goes on; a failure that makes the call return false leaves its code in m_nLastError.
 bool CDeviceTcpip::SetConfigKeepAlive(bool checkTime)
 {
     KVN_TRACE(TRACE_MASK_DEVICE, "CDeviceTcpip::SetConfigKeepAlive");
@@ -646,6 +668,10 @@
     }
     bool on = false;
     if (const int err = m_socket->GetKeepAlive(&on); err != 0) {
+        // A stop that cancels and then closes the device makes the option calls fail too; the
+        // cancel is then the reason to report.
+        if (!CancelInEffect("SetConfig"))
+            SetSocketError(err);
         KVN_LOG(LOG_TRACE, "getsockopt error: %d WSALastError: %d", -1,
                 kvn::SysErrorFromErrno(err, kvn::ErrnoDomain::Socket));
         return false;
@@ -657,6 +683,8 @@
         return true;
     }
     if (const int err = m_socket->SetKeepAlive(true); err != 0) {
+        if (!CancelInEffect("SetConfig"))
+            SetSocketError(err);
         KVN_LOG(LOG_ERROR, "setsockopt error: %d WSALastError: %d", -1,
                 kvn::SysErrorFromErrno(err, kvn::ErrnoDomain::Socket));
         return false;
